The icon_choice_t test compares the controls and the OK and Cancel answers only once per case, after the last click. Two cases end where an earlier moment already stood: checking and clearing 908, and choosing 907 after 909. Both still pass if clicks in the middle do nothing, so they do not prove what their descriptions say. Make every case verify the controls and both answers as the dialog opens and again after each click, and let a failure say which click it follows. The existing sequences and their expected final results must stay.

The test opens an icon_choice_t with c.in, runs the whole click sequence through apply, and only then compares controls(), answer(true) and answer(false) with the row. Whatever the object looks like before the last click is never examined. For a row with no click or one click that is a small loss. For a row with several clicks it matters, because the expected end state can be the same as a state that was already reached earlier.

The row "checking and clearing 908 again answers 0" shows this. It opens with 0, which is kPrompt, and ends at kPrompt with 0 for OK and 0 for Cancel. Suppose the first click were ignored. The object would stay at kPrompt, clearing an unchecked box would leave it there, and the three comparisons would pass. The row claims that a check is made and then undone, but its present expectations are also met when nothing happens at all.

The row "907 after 909 enables 908 again and, as it is checked, answers 1" has the same problem. It opens with 0 and clicks check_not_on_page, never and show_prompt, and it expects kNotHere with 1 for OK. The first click alone already produces kNotHere. If both the never click and the show_prompt click did nothing, the row would still pass, although its whole point is that 908 is disabled and then enabled again.

The single-click rows do soften this. A handler that never works at all would probably fail in one of them, since most of them end in a state different from the one they open with. I still want the sequence rows to prove their own descriptions, because a sequence is where one handler works on what another has left behind. A test that passes for the wrong reason also misleads whoever later relies on it while changing the class.

The cause is the shape of the data: clicks is a plain list of click_t, and there is one shown and one ok for the entire row. So I give each click its own expected controls and its own OK answer, in a small step_t. The row's shown and ok then describe the dialog as it opens. The value for Cancel stays on the row, because answer(false) has to return the opening value at every point, whatever has been clicked.

A lighter alternative is to split the two sequence rows into shorter ones, each ending at an intermediate state. That repeats the same prefixes, and the longest row would still not show that its own middle clicks took effect. Another option is to compute the expected answer from the controls inside the loop, but that would rebuild the logic of the class in its test. Writing the values out keeps the table independent of the implementation.

With the new table, the check-and-clear row expects kPrompt and 0 at opening, kNotHere and 1 after the first click, and kPrompt and 0 after the second. An ignored first click now fails at once, because controls() would still be kPrompt. In the row for 907 after 909, the second click must show 907 unchecked, 908 checked but disabled, and 909 checked, with 2 for OK. The third click must then return to kNotHere and 1. Cancel must give 0 at each of these points.

The state with 908 checked but disabled is already spelled out in the row "909 answers 2 and disables 908, keeping its check", and now the longer sequence needs it as well. I name it kNeverKeepsCheck beside the other three states. It needs its own comment, because the comment above those states describes what the values 0, 1 and 2 open with, and this state is reached only by clicking. The intermediate expectations invent no behaviour: that row already requires this state and the answer 2 when never is clicked from kNotHere, and the row that checks 908 already requires kNotHere with 1.

The click on the disabled 908 deserves a thought, since there the expected state after the click equals the opening state on purpose. It opens with 2, so kNever and 2 are expected both before and after check_not_on_page. Here doing nothing is the correct result, and comparing at both points states that directly. The rows without clicks keep their meaning, because their state at opening was also their final state. Asking for the answers between clicks cannot disturb a sequence, as controls() and answer() are const.

With several comparisons per row, the row's description alone no longer tells where a failure happened, so I put a trace with the number of the click around the comparisons that follow it. A failure without that number belongs to the opening state. The comment at the top says the comparison comes after the sequence, so it has to say when the comparisons now take place. The comment on choice_case_t likewise has to explain that shown and ok refer to the opening. Every final state and answer demanded today is still demanded, now by the last click of its row, or at the opening in a row without clicks.

@@ -1,8 +1,8 @@
 /*
  * Tests icon_choice_t, the state behind the icon settings dialog's three controls, without a
- * window. Each case opens it with a stored value and applies a sequence of clicks. It then
- * compares controls() with the expected check and enable states, and answer(true) and
- * answer(false) with what OK and Cancel are to return. icon_settings_test drives the real dialog
+ * window. Each case opens it with a stored value and applies a sequence of clicks. On opening and
+ * again after each click it compares controls() with the expected check and enable states, and
+ * answer(true) and answer(false) with what OK and Cancel are to return. icon_settings_test drives the real dialog
  * through similar cases.
  */
 #include "dialogs/icon_choice.h"
@@ -17,15 +17,23 @@
 // A click on one of the three controls; for 908 the state the check box turned to.
 enum class click_t { show_prompt, check_not_on_page, clear_not_on_page, never };
 
-// ok is what answer(true) must return, cancel what answer(false) must; in every row cancel is the
-// opening value in, even one the controls cannot show.
+// One click with the controls and the answer(true) that must follow it directly.
+struct step_t {
+  click_t click;
+  controls_t shown;
+  std::int32_t ok;
+};
+
+// shown and ok are the controls and answer(true) on opening, before any click. cancel is what
+// answer(false) must return then and after each click; in every row it is the opening value in,
+// even one the controls cannot show.
 struct choice_case_t {
   const char* what;
   std::int32_t in;
-  std::vector<click_t> clicks;
-  controls_t shown;  // after the clicks
+  controls_t shown;
   std::int32_t ok;
   std::int32_t cancel;
+  std::vector<step_t> clicks;
 };
 
 // The states that the values 0, 1 and 2 open with; any other value, negative ones included, opens
@@ -33,6 +41,9 @@
 constexpr controls_t kPrompt{.show_prompt = true, .not_on_page = false, .not_on_page_enabled = true, .never = false};
 constexpr controls_t kNotHere{.show_prompt = true, .not_on_page = true, .not_on_page_enabled = true, .never = false};
 constexpr controls_t kNever{.show_prompt = false, .not_on_page = false, .not_on_page_enabled = false, .never = true};
+// Reached only by clicks: never chosen while the not-on-page box was checked.
+constexpr controls_t kNeverKeepsCheck{
+    .show_prompt = false, .not_on_page = true, .not_on_page_enabled = false, .never = true};
 
 // Maps a test click onto icon_choice_t's handlers; checking and clearing the not-on-page box both
 // go to click_not_on_page with the box's new state.
@@ -50,41 +61,47 @@
 // everything as it was.
 TEST(IconChoice, OpensAsTheValueSaysFollowsTheClicksAndAnswersWhatTheControlsShow) {
   const choice_case_t kCases[] = {
-      {.what = "opened with 0", .in = 0, .clicks = {}, .shown = kPrompt, .ok = 0, .cancel = 0},
-      {.what = "opened with 1", .in = 1, .clicks = {}, .shown = kNotHere, .ok = 1, .cancel = 1},
-      {.what = "opened with 2: never, 908 disabled", .in = 2, .clicks = {}, .shown = kNever, .ok = 2, .cancel = 2},
+      {.what = "opened with 0", .in = 0, .shown = kPrompt, .ok = 0, .cancel = 0, .clicks = {}},
+      {.what = "opened with 1", .in = 1, .shown = kNotHere, .ok = 1, .cancel = 1, .clicks = {}},
+      {.what = "opened with 2: never, 908 disabled", .in = 2, .shown = kNever, .ok = 2, .cancel = 2, .clicks = {}},
       {.what = "another value is shown and answered as 0, Cancel gives it back",
-       .in = 7, .clicks = {}, .shown = kPrompt, .ok = 0, .cancel = 7},
-      {.what = "a negative value likewise", .in = -1, .clicks = {}, .shown = kPrompt, .ok = 0, .cancel = -1},
+       .in = 7, .shown = kPrompt, .ok = 0, .cancel = 7, .clicks = {}},
+      {.what = "a negative value likewise", .in = -1, .shown = kPrompt, .ok = 0, .cancel = -1, .clicks = {}},
       {.what = "checking 908 answers 1 at OK, Cancel keeps 0",
-       .in = 0, .clicks = {click_t::check_not_on_page}, .shown = kNotHere, .ok = 1, .cancel = 0},
+       .in = 0, .shown = kPrompt, .ok = 0, .cancel = 0, .clicks = {{click_t::check_not_on_page, kNotHere, 1}}},
       {.what = "clearing 908 answers 0, not 1",
-       .in = 1, .clicks = {click_t::clear_not_on_page}, .shown = kPrompt, .ok = 0, .cancel = 1},
+       .in = 1, .shown = kNotHere, .ok = 1, .cancel = 1, .clicks = {{click_t::clear_not_on_page, kPrompt, 0}}},
       {.what = "checking and clearing 908 again answers 0",
-       .in = 0, .clicks = {click_t::check_not_on_page, click_t::clear_not_on_page}, .shown = kPrompt, .ok = 0,
-       .cancel = 0},
+       .in = 0, .shown = kPrompt, .ok = 0, .cancel = 0,
+       .clicks = {{click_t::check_not_on_page, kNotHere, 1}, {click_t::clear_not_on_page, kPrompt, 0}}},
       {.what = "909 answers 2 and disables 908, keeping its check",
-       .in = 1, .clicks = {click_t::never},
-       .shown = {.show_prompt = false, .not_on_page = true, .not_on_page_enabled = false, .never = true},
-       .ok = 2, .cancel = 1},
+       .in = 1, .shown = kNotHere, .ok = 1, .cancel = 1, .clicks = {{click_t::never, kNeverKeepsCheck, 2}}},
       {.what = "907 after 909 enables 908 again and, as it is checked, answers 1",
-       .in = 0, .clicks = {click_t::check_not_on_page, click_t::never, click_t::show_prompt}, .shown = kNotHere,
-       .ok = 1, .cancel = 0},
+       .in = 0, .shown = kPrompt, .ok = 0, .cancel = 0,
+       .clicks = {{click_t::check_not_on_page, kNotHere, 1}, {click_t::never, kNeverKeepsCheck, 2},
+                  {click_t::show_prompt, kNotHere, 1}}},
       {.what = "907 after opening with 2 answers 0",
-       .in = 2, .clicks = {click_t::show_prompt}, .shown = kPrompt, .ok = 0, .cancel = 2},
+       .in = 2, .shown = kNever, .ok = 2, .cancel = 2, .clicks = {{click_t::show_prompt, kPrompt, 0}}},
       {.what = "a click reported by the disabled 908 changes nothing",
-       .in = 2, .clicks = {click_t::check_not_on_page}, .shown = kNever, .ok = 2, .cancel = 2},
+       .in = 2, .shown = kNever, .ok = 2, .cancel = 2, .clicks = {{click_t::check_not_on_page, kNever, 2}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // A fresh object per row, so no click carries over from the previous case.
     icon_choice_t choice(c.in);
-    for (click_t click : c.clicks) apply(choice, click);
     EXPECT_EQ(choice.controls(), c.shown);
     // Both answers are asked of the same object, so answer(true) must not change what
     // answer(false) returns.
     EXPECT_EQ(choice.answer(true), c.ok);
     EXPECT_EQ(choice.answer(false), c.cancel);
+    int count = 0;
+    for (const step_t& step : c.clicks) {
+      SCOPED_TRACE(::testing::Message() << "after click " << ++count);
+      apply(choice, step.click);
+      EXPECT_EQ(choice.controls(), step.shown);
+      EXPECT_EQ(choice.answer(true), step.ok);
+      EXPECT_EQ(choice.answer(false), c.cancel);
+    }
   }
 }
 
